The process_runner tests for a missing program, for failing creation hooks and for a cancelled start each build the same captured, unlimited run by hand, down to a hook that notes its calls. Two further tests, the one with time-out 0 and the one that ends a child through its job, both spell out the same wait for the child and the same exit code check. This repetition hides what each case is about. Please have the shared parts stated once. Every existing check must stay, and a child that does not end as expected should be reported with its case.

The tests for the missing program, for hook failures and for the cancelled start all begin with the same block. It declares a `process_handles`, an output vector and a `std::vector<bool>` for the hook calls, builds a `process_runner` that is not visible and has an `INFINITE` time-out, calls `create_pipe(output)` and installs a hook that pushes `before` into the vector. The block appears four times, because `hook_failures` contains it twice.

The cost is mostly in reading. In `hook_failures` the two scenarios differ in the command line, in when the hook throws and in what is expected afterwards. Those differences sit among six or seven lines of identical set-up, so a reader has to compare the blocks line by line to learn that nothing else differs. Any later change to how a captured run is set up would also have to be repeated in four places.

A second repetition concerns a child that the run leaves with the caller. The test with time-out 0 and the job test both wait on `child.process` for `hang_bound_ms(20000)`, declare an `exit_code`, call `GetExitCodeProcess` and compare the result. The sequence is the same in both, with 5 expected in one and 1223 in the other. In the job test the failure text is only `ended_first`, which prints as true or false, and its `GetExitCodeProcess` check carries no text at all.

For the first repetition I want a small struct, `recorded_run`, that owns the child handles, the output, the recorded hook calls and the runner. Its constructor does the wiring. A test then names the command line and goes straight to what is special about it. I prefer a struct to a function that performs the run and returns results, because these tests need access before and during the run: the cancel test calls `bound_start` on the runner and runs it on a background thread, and the missing program test catches an exception from `run` and then inspects the hook calls.

A gtest fixture would be the other obvious candidate, but it does not fit well. `hook_failures` needs two independent runs in one test, and the cancel test creates a new one for each value of `cancelled_first`. A fixture offers one set of members per test, so it would need resetting in between. A local object per scope gives every scenario fresh vectors and handles, as the present declarations do.

The member order matters. The runner takes a reference to `child`, and the pipe writes into `output`, so both are declared before `runner`. They are therefore constructed before it and destroyed after it, which matches the order of the local variables today. The hook captures `this`, so the object must not move. `process_runner` deletes its copy constructor, which makes `recorded_run` neither copyable nor movable, and no extra declaration is needed for that.

The failing hooks need one more degree of freedom. The constructor accepts an optional function, `then`, which the hook calls after it has recorded the value. Recording first is essential, since both present lambdas push `before` and only then throw. If the order were reversed, a call that throws would leave no trace, and the expected `{true}` in the first scenario would become an empty vector. When no function is passed, the hook only records, which is what the missing program and cancel tests want.

The second scenario of `hook_failures` shows that the behaviour is kept. The command is `runner_child_command(4, 0, 3)`. Under the present lines the hook records true, later records false and throws "late", and the test expects `run` to return 3, the calls to be `{true, false}` and the output to equal `runner_child_output(4)`. Under the new lines the recording happens in the struct, `then` receives false and throws the same exception out of the hook, and the same three expectations are made on `recorded`.

In the first scenario the hook throws "refused" whatever its argument is. I keep it unconditional instead of limiting it to `before`. If the runner wrongly went on after the first failure and called the hook again, the second call would be recorded too, and the comparison with `{true}` would catch it. The check that `child.process` is empty stays as well, so the scenario still shows that nothing was created.

The time-out is a fixed `INFINITE` inside the struct and not a parameter, because all four set-ups pass exactly that value. A parameter with a single value in use would bring back a little of the noise I want to remove. The struct's comment says that the runner has no time limit, so nobody has to open the constructor to find out. Runs that need a limit, or that capture nothing, are better served by building a runner directly.

In the cancel test the command line is currently built twice, once for the runner and once for the expected message. I build it once at the top of the loop body, hand it to `recorded_run` and use the same `command` for the text comparison, which ties the expected message to what was really run. The object lives outside the block that holds the `background_call`, as the locals do now, so the background thread is joined before the object goes away.

For the second repetition I add `expect_child_ended`, which takes the handles, the expected code and a label. With the time-out 0 test it waits for the child and compares its code with 5, exactly as the present lines do. With the job test it compares with 1223 for both values of `ended_first`, and the label says in words whether the job was ended first or later. All three checks in the helper print that label, including the one on `GetExitCodeProcess`.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure leaves the helper and not the whole test. In the time-out 0 test nothing follows the call, so this makes no difference. In the job test a failed wait is now followed by the `job.ended()` check and, where one remains, by the next value of `ended_first`. The failure is still recorded, so the test still fails, and it may simply report more. When the wait fails, the helper returns before it reads an exit code, so no misleading comparison with 259 appears.

No new test case is needed, because the existing expectations are what pins this down. The hook sequences, the error code and text for the missing program, the captured four bytes, the cancelled start's message and the two exit codes are all still asserted with the same values. The only supporting change is to include `<functional>` for the optional hook function and `<utility>` for `std::move`, since the new struct uses both directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,34 @@
     return static_cast<DWORD>(GetTickCount64() - start);
 }
 
+// A runner without a time limit whose output is captured and whose creation hook records each
+// call, together with all it fills in. then, when given, runs in the hook after the recording.
+struct recorded_run {
+    zel::process::process_handles child;
+    std::vector<uint8_t> output;
+    std::vector<bool> hook_calls;
+    zel::sys::process_runner runner;
+
+    explicit recorded_run(const std::wstring& command_line, std::function<void(bool)> then = nullptr)
+        : runner(command_line, false, INFINITE, child) {
+        runner.create_pipe(output);
+        runner.set_process_creation_hook([this, then = std::move(then)](bool before) {
+            hook_calls.push_back(before);
+            if (then) {
+                then(before);
+            }
+        });
+    }
+};
+
+// Waits for a child that the run left with the caller and checks the code it ended with.
+void expect_child_ended(const zel::process::process_handles& child, DWORD exit_code, const char* label) {
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), hang_bound_ms(20000)), WAIT_OBJECT_0) << label;
+    DWORD ended_with = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &ended_with)) << label;
+    EXPECT_EQ(ended_with, exit_code) << label;
+}
+
 TEST(process_runner, captured_output_arrives_whole_and_in_order) {
     struct row {
         unsigned long bytes;
@@ -67,10 +97,7 @@
     EXPECT_NE(child.process_id, 0u);
     EXPECT_NE(child.thread_id, 0u);
     EXPECT_EQ(GetProcessId(child.process.get()), child.process_id);
-    ASSERT_EQ(WaitForSingleObject(child.process.get(), hang_bound_ms(20000)), WAIT_OBJECT_0);
-    DWORD exit_code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &exit_code));
-    EXPECT_EQ(exit_code, 5u);
+    expect_child_ended(child, 5, "time-out 0");
 }
 
 TEST(process_runner, a_child_beyond_the_time_limit_is_reported_as_timed_out) {
@@ -107,55 +134,37 @@
 }
 
 TEST(process_runner, missing_program_calls_the_hook_around_the_failed_creation) {
-    const std::wstring command_line = L"C:\\no\\such\\program.exe --flag";
-    zel::process::process_handles child;
-    std::vector<uint8_t> output;
-    std::vector<bool> hook_calls;
-    zel::sys::process_runner runner(command_line, false, INFINITE, child);
-    runner.create_pipe(output);
-    runner.set_process_creation_hook([&](bool before) { hook_calls.push_back(before); });
+    recorded_run recorded(L"C:\\no\\such\\program.exe --flag");
     try {
-        runner.run();
+        recorded.runner.run();
         ADD_FAILURE() << "no exception";
     } catch (const zel::exceptions::error& error) {
         EXPECT_EQ(error.code(), ERROR_FILE_NOT_FOUND);
         EXPECT_STREQ(error.what(), "Unable to create process 'C:\\no\\such\\program.exe --flag'!");
     }
-    EXPECT_EQ(hook_calls, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(child.process);
+    EXPECT_EQ(recorded.hook_calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(recorded.child.process);
 }
 
 TEST(process_runner, hook_failures) {
     // A failing notification before the creation stops the run; one after it is ignored.
     {
-        zel::process::process_handles child;
-        std::vector<uint8_t> output;
-        std::vector<bool> hook_calls;
-        zel::sys::process_runner runner(runner_child_command(0, 0, 3), false, INFINITE, child);
-        runner.create_pipe(output);
-        runner.set_process_creation_hook([&](bool before) {
-            hook_calls.push_back(before);
+        recorded_run recorded(runner_child_command(0, 0, 3), [](bool) {
             throw std::runtime_error("refused");
         });
-        EXPECT_THROW(runner.run(), std::runtime_error);
-        EXPECT_EQ(hook_calls, (std::vector<bool>{true}));
-        EXPECT_FALSE(child.process);
+        EXPECT_THROW(recorded.runner.run(), std::runtime_error);
+        EXPECT_EQ(recorded.hook_calls, (std::vector<bool>{true}));
+        EXPECT_FALSE(recorded.child.process);
     }
     {
-        zel::process::process_handles child;
-        std::vector<uint8_t> output;
-        std::vector<bool> hook_calls;
-        zel::sys::process_runner runner(runner_child_command(4, 0, 3), false, INFINITE, child);
-        runner.create_pipe(output);
-        runner.set_process_creation_hook([&](bool before) {
-            hook_calls.push_back(before);
+        recorded_run recorded(runner_child_command(4, 0, 3), [](bool before) {
             if (!before) {
                 throw std::runtime_error("late");
             }
         });
-        EXPECT_EQ(runner.run(), 3u);
-        EXPECT_EQ(hook_calls, (std::vector<bool>{true, false}));
-        EXPECT_EQ(output, runner_child_output(4));
+        EXPECT_EQ(recorded.runner.run(), 3u);
+        EXPECT_EQ(recorded.hook_calls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(recorded.output, runner_child_output(4));
     }
 }
 
@@ -275,13 +284,9 @@
         const char* label = cancelled_first ? "cancelled before the run" : "cancelled during the start";
         const zel::win::unique_handle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         process_start_probe probe(true);
-        zel::process::process_handles child;
-        std::vector<uint8_t> output;
-        std::vector<bool> hook_calls;
-        zel::sys::process_runner runner(runner_child_command(10, 0, 0), false, INFINITE, child);
-        runner.create_pipe(output);
-        runner.set_process_creation_hook([&](bool before) { hook_calls.push_back(before); });
-        runner.bound_start(INFINITE, cancel.get());
+        const std::wstring command = runner_child_command(10, 0, 0);
+        recorded_run recorded(command);
+        recorded.runner.bound_start(INFINITE, cancel.get());
         if (cancelled_first) {
             SetEvent(cancel.get());
         }
@@ -290,7 +295,7 @@
         {
             const background_call run([&] {
                 try {
-                    runner.run();
+                    recorded.runner.run();
                 } catch (const zel::exceptions::error& error) {
                     code = error.code();
                     text = error.what();
@@ -305,10 +310,9 @@
             probe.release();
         }
         EXPECT_EQ(code, ERROR_CANCELLED) << label;
-        const std::wstring command = runner_child_command(10, 0, 0);
         EXPECT_EQ(text, "Unable to create process '" + std::string(command.begin(), command.end()) + "'!") << label;
-        EXPECT_EQ(hook_calls, (std::vector<bool>{true, false})) << label;
-        EXPECT_FALSE(child.process) << label;
+        EXPECT_EQ(recorded.hook_calls, (std::vector<bool>{true, false})) << label;
+        EXPECT_FALSE(recorded.child.process) << label;
         if (cancelled_first) {
             EXPECT_FALSE(probe.entered()) << label << ": a process was created";
         } else {
@@ -336,10 +340,7 @@
         if (!ended_first) {
             job.end(1223);
         }
-        ASSERT_EQ(WaitForSingleObject(child.process.get(), hang_bound_ms(20000)), WAIT_OBJECT_0) << ended_first;
-        DWORD exit_code = 0;
-        ASSERT_TRUE(GetExitCodeProcess(child.process.get(), &exit_code));
-        EXPECT_EQ(exit_code, 1223u) << ended_first;
+        expect_child_ended(child, 1223, ended_first ? "job ended first" : "job ended later");
         EXPECT_TRUE(job.ended());
     }
 }
